On a sheet that has the "Applica" button, the button becomes enabled as soon as some page has changes that are not yet applied, but nothing on the sheet says which page that is. With several pages, the user has to go through them to find out what "Applica" or "Annulla" would affect.

Show it on the tabs: a page with unapplied changes should have " *" after its title, and the mark should go once the changes are applied or the page says it is no longer modified. Sheets without "Applica" should look as they do now, and Title() should still return the plain title.

The sheet already knows the answer the user is missing. SetPageModified passes the page's index and the flag to m_rules, and then UpdateButtons refreshes the buttons. The rules hold the flag per page, but the sheet only shows it as one enabled Apply button. The tab gets its text once, in AddPage, from ToWx(page->Title()), and neither SetPageModified nor the end of ApplyAll touches it afterwards.

Take a sheet with Apply and three pages titled "Gare", "Atleti" and "Stampa". If the second page calls SetModified(), its index is 1 and the rules mark page 1, but its tab still reads "Atleti". With the new code the same call makes the tab read "Atleti *", while the other two tabs keep their text. A later SetModified(false) from that page brings back "Atleti".

The mark belongs on the tab and not in the page's title. Title() is part of the page's interface, and at least one test compares it with an exact string, "Live Score". So I build the tab text from Title() plus a suffix each time and never store the result in the page. Building it from the title also means that a page marked twice cannot end up with two asterisks. I put the mark after the title so that the beginning of each tab's text stays where the user is used to finding it.

The logic fits in one small helper in an unnamed namespace, UpdateTab. It needs only what the sheet already offers publicly: ApplyButton(), Rules(), Page() and the book control. That keeps the class interface as it is. I considered doing the work inside UpdateButtons, but that function is about the buttons and would have to go through all the tabs each time. SetPageModified concerns a single page, so it can refresh a single tab.

Sheets created without Apply are left out on purpose. There the only way to apply is OK, which also closes the sheet, so the distinction between applied and unapplied changes hardly matters while it is open. The local preferences sheet and the shell's preferences sheet are both created with withApply set to false, and their tabs should not change. UpdateTab therefore returns at once when ApplyButton() is null.

The index needs care at both ends. SetPageModified can be called for a page that has not been added yet, in which case IndexOf gives -1 and the rules ignore it, so the helper has to ignore it too. At the other end, AddPage grows the vector and the rules before the book, so for a moment a page has a valid number but no tab. If the page is marked as modified in that moment, asking the book for its text would be out of range. For that reason the helper checks the index against the book's own page count and not against the sheet's.

That second case has a consequence. If a page event during the adding leads the page to mark itself, the rules keep the mark, but the helper may have found no tab to change. Without anything further, that tab would stay bare until the next call. AddPage therefore refreshes the new page's tab once the book has it. In the ordinary case the page is unmodified at that point, the text already matches, and nothing visible happens.

ApplyAll is the other place where marks change, because RunApply clears them when every activated page has applied and it returns -1. It does this inside the rules, without going through SetPageModified, so all the tabs have to be refreshed afterwards. In the example, a successful Apply turns "Atleti *" back into "Atleti". If page 2 refuses instead, failed is 2, the rules keep their marks, and the tab still reads "Atleti *", which is correct because the next attempt applies that page again. The same loop serves both results, so I do not test failed before it.

Pages are likely to call SetModified() on every keystroke in a text field, so the helper compares the current tab text with the wanted one and sets it only when they differ. This avoids needless repainting. If a port returns the text in a slightly different form, for instance without a mnemonic character, the worst result is a redundant SetPageText. A marked tab is a little wider than a bare one, and I accept that for a suffix of two characters.

A test should build a sheet with Apply, mark one page and check the book's page text for the marked page and for a neighbour. It should then clear the mark, and separately press Apply with pages that accept, and expect the plain title both times. A page whose OnApply returns false should leave the mark in place. A sheet without Apply should show the plain title even after SetModified(), and Title() should be the same string throughout.

@@ -4,7 +4,9 @@
  * are called. A page is filled when first shown, gives its values up when left, and is applied
  * only if it was shown. Page numbers index the book, the page vector and the rules alike, so the
  * three must grow together. Pages are added first, then Finish shows page 0 before the dialog
- * runs.
+ * runs. On a sheet with the Apply button, the tab of a page with changes not yet applied shows a
+ * mark after the title; it follows the modified marks of the rules, so whatever changes those must
+ * bring the tabs up to date too.
  */
 #include "ui/property_sheet.h"
 
@@ -62,6 +64,38 @@
   return -1;
 }
 
+// ---- The tabs ----
+
+namespace {
+
+// Follows the title on the tab of a modified page. It is only ever put on the tab: the page's own
+// Title() stays as it was given.
+constexpr const char* kModifiedMark = " *";
+
+// Makes the tab of one page show whether the page is modified. A sheet without the Apply button
+// keeps the plain titles, since there changes are applied only by the OK that closes it.
+void UpdateTab(const CPropertySheet& sheet, int index) {
+  if (!sheet.ApplyButton()) return;
+  // The book is asked for its own count: a page not yet added has index -1, and one just being
+  // added may have its number before it has its tab.
+  wxBookCtrlBase* book = sheet.GetBookCtrl();
+  if (index < 0 || index >= static_cast<int>(book->GetPageCount())) return;
+
+  std::string text = sheet.Page(index)->Title();
+  if (sheet.Rules().IsModified(index)) text += kModifiedMark;
+
+  // Pages may report a change at every keystroke, so the tab is set only when its text differs.
+  const wxString label = ToWx(text);
+  const size_t tab = static_cast<size_t>(index);
+  if (book->GetPageText(tab) != label) book->SetPageText(tab, label);
+}
+
+void UpdateAllTabs(const CPropertySheet& sheet) {
+  for (int i = 0; i < sheet.PageCount(); ++i) UpdateTab(sheet, i);
+}
+
+}  // namespace
+
 // ---- Pages ----
 
 CPropertyPage::CPropertyPage(CPropertySheet* sheet, const std::string& title)
@@ -118,6 +152,8 @@
   m_pages.push_back(page);
   m_rules.Resize(PageCount());
   GetBookCtrl()->AddPage(page, ToWx(page->Title()), false);
+  // A page that marked itself during such an event may have had no tab to show it on yet.
+  UpdateTab(*this, PageCount() - 1);
 }
 
 void CPropertySheet::Finish() {
@@ -176,7 +212,9 @@
 void CPropertySheet::SetPageModified(CPropertyPage* page, bool modified) {
   // A page not yet added has index -1, which the rules ignore, so a mark set from a page's
   // constructor is lost.
-  m_rules.SetModified(IndexOf(page), modified);
+  const int index = IndexOf(page);
+  m_rules.SetModified(index, modified);
+  UpdateTab(*this, index);
   UpdateButtons();
 }
 
@@ -202,6 +240,9 @@
     Activate(failed);
   }
   UpdateButtons();
+  // The rules clear the marks of all pages at once when everything was applied, and keep them
+  // after a refusal; the tabs follow in both cases.
+  UpdateAllTabs(*this);
   return failed == -1;
 }
 
